The build stops when the rows of the item type table are out of enumeration order, but it accepts any texts in them. A misspelled word then ends up in item descriptions, and a member name copied from another row makes the debug dump name the wrong type. The build should also fail when a word is neither BLANK nor its row's member name in capitals with spaces for underscores, and when a member name is empty, contains a space or occurs twice. What the lookups return today must stay the same.

The table feeds two lookups. `ItemTypeWord` returns the upper-case word, which `ItemClass` passes on from `GetNameForItemType` for use inside composed descriptions. `ItemTypeMemberName` returns the enumeration member's name, which the debug print writes after "type = ". The only safeguard at the table is `static_assert(InTypeOrder(), "the rows are indexed by type")`, and its message says what it is for: the position of each row. It makes no statement about the two strings that the row carries.

That leaves the texts to careful typing. Suppose the Gold row read `{T::Gold, "Gold", "GLOD"}`. Its type still stands at index 1, so the order assertion holds, the program builds, and `ItemTypeWord(T::Gold)` returns "GLOD" to be put into a sentence. Now suppose somebody adds a type by copying the Gold row and changes only the enumerator. The order is right again, but the dump prints "Gold" for two different types. Neither mistake shows until somebody reads the output closely.

The strings can be checked because they are not independent. A type with a word of its own has the member name in capitals, as in "Gold" and "GOLD", and an underscore in the member name stands for a space in the word. The other permitted word is "BLANK", which None and Medkit have. So the rule is that a word either equals "BLANK" or equals the converted member name. I want the compiler to enforce it next to the order check, since every input is already a constant.

Another way would be to drop the `word` column and build the word from the member name at run time. That does not fit the interface: `ItemTypeWord` returns a `std::string_view`, and the comment on the struct promises views of literals that stay valid for the whole run. A computed word would need storage somewhere. The table would also still need a mark for the types that answer "BLANK". Keeping both columns readable and comparing them at compile time leaves the lookups as simple as they are.

The conversion needs a small helper of its own, because `std::toupper` is not constexpr. `WordChar` turns an underscore into a space, turns 'a' to 'z' into capitals and returns any other character unchanged, so a digit in a future member name passes through. `FollowsMember` compares the lengths first, which makes the index loop safe for both views, and then compares character by character. With the misspelled row, "GLOD" and "Gold" both have four characters, the second comparison is 'L' against 'O', and the assertion fails. With the row as it stands, "GOLD" matches at every position. A word such as "BLNAK" is neither the constant nor a converted member name, so it fails too.

The word rule alone is not enough for member names. A row with "Double Axe" and "DOUBLE AXE" would satisfy it, because the space passes through unchanged, yet no enumerator can contain a space. A copied pair "Gold" and "GOLD" under another type would satisfy it as well. So a second function, `MembersAreUsable`, rejects an empty member name, a member name with a space, and a member name that occurs again in a later row. I give it its own assertion so that the message points to the column at fault. Two rows whose complete text pairs were swapped would still pass, since an enumerator's spelling cannot be read from its value in plain C++; that is a limit I accept.

Comparing every pair of member names is quadratic, but `kTypeWords` has `ItemClass::TYPE_COUNT` elements, which is 45. That makes 990 comparisons of short strings during compilation, and I expect that to stay far below the usual limits on constant evaluation. None of it runs in the program. The loops, `std::string_view` comparison and `find` are all usable in constant expressions in C++17, which the use of `std::string_view` already implies.

"BLANK" now has a second role, because the check has to recognise it as the allowed exception. I name it `kNoWord` and let the fallback in `ItemTypeWord` use the same constant, so the check and the lookup cannot drift apart. The rows keep the literal, which reads well in a table, and a row that deviates from the constant stops the build. I also include `<string_view>` directly, since the code here now declares views and calls `find` and `npos` itself.

Nothing changes for a caller. `ItemTypeWord` for Gold gives "GOLD" before and after, and Medkit gives "BLANK". The value 200 is past the 45 rows and gets "BLANK" from the literal today and from `kNoWord` afterwards. The comment at the top and the one above the table should state the new rule, because whoever adds a type reads them first.

The main test is the build itself: the present rows have to satisfy both assertions, which the first compilation settles. The misspelled word and the duplicated member name can be tried by hand, each expecting its own assertion message. A run-time test should pin down "GOLD" for Gold, "BLANK" for Medkit and "BLANK" for 200, so that the shared constant is covered on the fallback path too.

@@ -3,16 +3,22 @@
  * use the type's value directly as the row index, so the rows must stand in enumeration order, and
  * a compile-time check stops the build when they do not. Values past the end never touch the table
  * and get a fallback text instead. The two texts can differ for the same type: Medkit has the word
- * BLANK but the member name Medkit.
+ * BLANK but the member name Medkit. A type with a word of its own has the member name in capitals,
+ * with spaces for underscores. The build also stops when a word breaks that rule, or when a member
+ * name is empty, contains a space or occurs twice.
  */
 #include "model/ItemTypeWords.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using T = ItemClass::Types;
+
+// Stands in for the word of a type that has none, and of values past the end of the table.
+constexpr std::string_view kNoWord = "BLANK";
 
 // The views point at string literals, so they stay valid for the whole run.
 struct TypeWords {
@@ -22,7 +28,9 @@
 };
 
 // A new type needs a row at its own position. If the row is forgotten, the array's last element is
-// filled with zeros, its type no longer equals its index and the build fails.
+// filled with zeros, its type no longer equals its index and the build fails. The word is either
+// BLANK or the member name in capitals with spaces for underscores; the checks below the table
+// reject anything else.
 constexpr std::array<TypeWords, ItemClass::TYPE_COUNT> kTypeWords{{
     {T::None, "None", "BLANK"},
     {T::Gold, "Gold", "GOLD"},
@@ -80,11 +88,49 @@
 }
 static_assert(InTypeOrder(), "the rows are indexed by type");
 
+// Converts one character of a member name to its form in the word. Written out by hand because
+// std::toupper is not constexpr.
+constexpr char WordChar(char c) {
+    if (c == '_') return ' ';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+constexpr bool FollowsMember(std::string_view word, std::string_view member) {
+    if (word.size() != member.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != WordChar(member[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool WordsFollowMembers() {
+    for (const TypeWords& row : kTypeWords) {
+        if (row.word != kNoWord && !FollowsMember(row.word, row.member)) return false;
+    }
+    return true;
+}
+static_assert(WordsFollowMembers(), "a word is BLANK or the member name in capitals");
+
+// A space would slip through the word check, since WordChar leaves it alone, but no enumerator can
+// contain one. A repeated name is most likely a copied row.
+constexpr bool MembersAreUsable() {
+    for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+        const std::string_view member = kTypeWords[i].member;
+        if (member.empty() || member.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kTypeWords.size(); ++j) {
+            if (kTypeWords[j].member == member) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreUsable(), "member names are non-empty, without spaces and distinct");
+
 }  // namespace
 
 std::string_view ItemTypeWord(ItemClass::Types t) {
     auto i = static_cast<std::size_t>(t);
-    return i < kTypeWords.size() ? kTypeWords[i].word : "BLANK";
+    return i < kTypeWords.size() ? kTypeWords[i].word : kNoWord;
 }
 
 // An unknown value such as 200 comes back as the text "200", so a dump still shows what was
